The trigger file fuzz target gives up early on some inputs. When bytes mix line-break styles, it only checks that no parsed line holds CR or LF, so a parser that splits LF CR wrongly or reports the wrong style goes unnoticed. The style reported for text without any break is not checked either, and a single empty line is skipped before it is formatted. The codec documents a definite result for each of these cases. The target should hold the codec to those results, while every property it checks today stays in force.

The gap comes from two early returns. In `CheckBytesRoundTrip`, `kinds` counts how many of the three break kinds occur, and `if (kinds > 1) return;` leaves before anything is compared. For mixed input, the only property tested is the earlier one, that no line contains CR or LF. In `CheckLinesRoundTrip`, a list of one empty line returns before `FormatTriggerFile` is called at all.

The first return exists for a good reason: mixed bytes cannot come back unchanged, because formatting uses one break throughout. That rules out one comparison, though, and not the others. The codec's header says that CR LF is one break and LF CR is two, that a trailing break adds an empty last line, and that no bytes give no lines. It also says that the style is `sffMac` for CR without LF, `sffUnix` for LF without CR, and `sffDos` otherwise. Any two of the three kinds together contain both a CR and an LF, so mixed input must always be `sffDos`.

Take the bytes "a\n\rb". `CountBreaks` finds one `lf` and one `cr`, so `kinds` is 2 and the present code returns. A parser that treated LF CR as one break and produced "a" and "b" would pass, and so would one that reported `sffUnix`. With the new checks, the lines must be "a", "" and "b" and the style must be `sffDos`. Formatting them gives "a\r\n\r\nb", which must parse back to the same three lines and the same style.

To know the right lines, I need a reference that does not call the codec. `SplitTriggerLines` and `LineBreakStyleOf` are declared as the parts of `ParseTriggerFile`, so comparing against them could repeat the same mistake on both sides. I prefer a small `ExpectedLines` that goes through the bytes one at a time. Each CR or LF starts a new line, except an LF directly after a CR, because that CR has already started it. This handles CR CR LF as two breaks and CR LF LF as two breaks, which are the sequences most likely to go wrong.

For the style, `ExpectedStyle` takes the existing `BreakCount` and returns `sffMac` when only lone CRs occur, `sffUnix` when only lone LFs occur, and `sffDos` in every other case. It replaces the three conditional style checks at the end of `CheckBytesRoundTrip`. Nothing is lost by that: when only one kind is present, it gives exactly the value each of those checks demands. It also covers the case where `kinds` is 0, where none of the three conditions is true and the style goes untested today. Both comparisons run before the branch on `kinds`, so they apply to uniform, mixed and break-free bytes alike.

The byte comparison stays for input with at most one kind of break. For mixed input I format the parsed lines in the style that was found, parse the result again, and require the same lines and style. At least two breaks mean at least three lines, so the formatted text always contains a CR LF from which the style can be recovered.

In `CheckLinesRoundTrip`, the style is compared only when there are two lines or more. A single line is formatted without a break, so the style chosen by `data[0]` leaves no trace and the parser has to report `sffDos`. For the input bytes 0x01 and 'a', the chosen style is `sffUnix` and the list is just "a". Today only the line is compared; the new check also requires `sffDos`. For the single byte 0x01, the list is one empty line and the present code returns at once. The new code requires the formatted bytes to be empty, the parsed lines to be empty and the style to be `sffDos`. The ordinary comparison with `lines` must still be avoided there, because an empty list differs from a list holding one empty string.

The comment at the top lists the properties being fuzzed, so it has to mention the mixed case and the style of a single line. It already says that a single empty line formats to no bytes, and that statement is now enforced as well.

The target is itself the test, so there is no separate case to write. Useful seeds for a corpus would be "a\n\rb", "\r\r\n", "\r\n\n", the single byte 0x01, and 0x01 followed by 'a'. Since every new expectation follows from the documented rules, the present codec should pass. If one of the checks traps, the codec and its header disagree, and that would have to be investigated in the codec instead of being relaxed here.

@@ -1,9 +1,11 @@
 // Fuzzes the trigger file codec with its round-trip properties:
 // - bytes whose line breaks are alike (all CR LF, all LF or all CR, or none) come back
 //   unchanged from parse and format in the style that parsing found;
+// - bytes whose line breaks are mixed are split at every break (CR LF is one, LF CR two) and
+//   get the CR LF style, in which their lines come back from format and parse;
 // - lines without CR or LF, formatted in any style and parsed again, come back as they were,
-//   with that style when there are two lines or more (a single empty line formats to no bytes,
-//   which parse to no lines);
+//   with that style when there are two lines or more and the CR LF style for one line (a
+//   single empty line formats to no bytes, which parse to no lines);
 // - no parsed line ever holds CR or LF.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
   int lf = 0;
 };
 
+// The style of bytes with these breaks: CR LF unless all are lone CRs or all are lone LFs.
+TSynEditFileFormat ExpectedStyle(const BreakCount& breaks) {
+  if (breaks.crlf == 0 && breaks.lf == 0 && breaks.cr > 0) return TSynEditFileFormat::sffMac;
+  if (breaks.crlf == 0 && breaks.cr == 0 && breaks.lf > 0) return TSynEditFileFormat::sffUnix;
+  return TSynEditFileFormat::sffDos;
+}
+
 BreakCount CountBreaks(std::string_view bytes) {
   BreakCount count;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,6 +51,23 @@
   return count;
 }
 
+// The lines of `bytes`, found byte by byte without the codec's own splitting.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  if (bytes.empty()) return lines;
+  lines.emplace_back();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The LF of a CR LF: its CR has begun the new line already.
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += bytes[i];
+    }
+  }
+  return lines;
+}
+
 void CheckBytesRoundTrip(std::string_view bytes) {
   const TriggerFileText text = ParseTriggerFile(bytes);
   for (const std::string& line : text.lines) {
@@ -49,11 +75,17 @@
   }
   const BreakCount breaks = CountBreaks(bytes);
   const int kinds = (breaks.crlf > 0) + (breaks.cr > 0) + (breaks.lf > 0);
-  if (kinds > 1) return;
-  Check(FormatTriggerFile(text.lines, text.format) == bytes);
-  if (breaks.cr > 0) Check(text.format == TSynEditFileFormat::sffMac);
-  if (breaks.lf > 0) Check(text.format == TSynEditFileFormat::sffUnix);
-  if (breaks.crlf > 0) Check(text.format == TSynEditFileFormat::sffDos);
+  Check(text.lines == ExpectedLines(bytes));
+  Check(text.format == ExpectedStyle(breaks));
+  const std::string formatted = FormatTriggerFile(text.lines, text.format);
+  if (kinds > 1) {
+    // The breaks become alike, so the bytes differ, but not what they parse to.
+    const TriggerFileText again = ParseTriggerFile(formatted);
+    Check(again.lines == text.lines);
+    Check(again.format == text.format);
+    return;
+  }
+  Check(formatted == bytes);
 }
 
 void CheckLinesRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +102,16 @@
       lines.back() += c;
     }
   }
-  if (lines.size() == 1 && lines[0].empty()) return;
-  const TriggerFileText text = ParseTriggerFile(FormatTriggerFile(lines, style));
+  const std::string bytes = FormatTriggerFile(lines, style);
+  const TriggerFileText text = ParseTriggerFile(bytes);
+  // One line is written without a break, so its style cannot be told from the bytes.
+  Check(text.format == (lines.size() >= 2 ? style : TSynEditFileFormat::sffDos));
+  if (lines.size() == 1 && lines[0].empty()) {
+    Check(bytes.empty());
+    Check(text.lines.empty());
+    return;
+  }
   Check(text.lines == lines);
-  if (lines.size() >= 2) Check(text.format == style);
 }
 
 }  // namespace
